The combine tests for the C export use only straight-edged shapes, so nothing in them checks that arcs survive the trip through `COMBINE`. The library promises exact arcs, and a result that came back flattened or with wrong bulges would go unnoticed here.

Cover curved input as well: difference, intersection, xor and union of two overlapping discs, a disc cut out of a square, a curved result fed back in, and curved inputs that must be rejected because they are not closed. Compare with exact areas, and keep the present checks for straight shapes as strict as they are.

The vertex format of the C interface carries a bulge as the third double of every vertex, and the library's main promise is that arcs stay exact. The inputs in these tests, `kA`, `kB`, `square`, `shifted` and `open`, all have 0 in that position. A fault that dropped, negated or misplaced bulges on the way in or out of `COMBINE` would leave the areas of these squares untouched. That is the gap I want to close.

The measuring side is ready for arcs. `polygonArea` reads a written loop back with `writtenPolyline` and calls `testSignedArea`, which adds the circular segment of every arc to the chord polygon. It shares no code with the library. An exact area is therefore a strong check: a flattened arc or a wrong bulge changes the number by far more than the 1e-9 the tests allow.

One helper does stand in the way. `expectClosedFormat` asserts at least 12 doubles, which means three vertices and the repeated first one. That is right for straight loops, because two straight segments enclose nothing. Two arcs do enclose an area, though: the overlap of two discs is a lens that needs only two vertices. Written out with its repeated first vertex, it can be as short as 9 doubles, and the present assertion would reject that correct result.

I don't want to lower the bound for everybody, since that would weaken the checks on squares. Instead the helper takes the minimum number of vertices as a second parameter with a default of 3. The existing calls keep the bound of 3 * (3 + 1) = 12 doubles, and only the curved loops ask for 2 vertices, which gives 9. The three comparisons of the first vertex with its copy stay as they are, and for arcs the bulge comparison at last compares something other than 0.

For the shapes I choose two discs of radius 5 about (0, 0) and (0, 6), each made of two half circles with bulge 1. The circles cross at (-4, 3) and (4, 3), so the crossings have whole coordinates and the expected areas have a short closed form. The lens is two circular sectors less the rhombus spanned by the centres and the crossings: 50 * acos(0.6) - 24, about 22.365. One disc is 25π, about 78.540.

Stacking the discs vertically is deliberate. Side by side, their topmost points would lie on one horizontal line, and a containment test that casts a horizontal ray could then graze the other circle. I don't know which method the engine uses, and these cases are not meant to examine tangencies. I want a failure here to mean that arcs are mishandled, so I keep the shapes in a plain position.

The four operations follow from those two numbers. The difference is a crescent of about 56.175, the intersection is the lens, and the union is one disc plus one crescent, about 134.715. The xor is two crescents of equal area, which meet only at the two crossings. That is the same arrangement as the xor of the overlapping squares, where the existing checks already expect two loops, one turning each way. I compare the absolute area of each loop rather than the sum, because the signed sum of the two crescents would be 0 and would hide an error common to both.

The lens shows how sharp this is. Suppose the engine found the right corners, (-4, 3) and (4, 3), but returned them with bulge 0. The present cases would not notice, since they hold no arcs. In the new case both segments would run along the same chord, the measured area would be 0 instead of about 22.365, and the comparison would fail at once.

I also want an arc loop in the second list, because that list has its own count and coordinate arrays. A square from (-10, -10) to (10, 10) minus the first disc gives one boundary and one hole. The header describes the second list as loops inside a boundary that are to be cut out of it, so both counts follow from the contract. The hole must have an area of 25π and the covered area must be 400 - 25π, about 321.460. I check the hole's size but not its direction, since the header says nothing about the direction of holes.

That covered area needs the same conversion that the lambda in `UnionAndIntersectionAreasAddUpToBothInputs` performs today: both lists go into a `CombineOutput`, which is passed to `testRegionArea`. A second copy of those loops would be wasteful, so I move the conversion into a helper beside the disc constants. The lambda then only makes the call and passes the result on. The squares, the tolerance and the expected 175 and 25 do not change.

Feeding a result back in is the best test of the output format as an input format. For arcs I take the crescent of the first disc less the second, because its inner side runs against the circle it comes from and so should carry a negative bulge, which the input discs never have. Intersecting it with a rectangle whose left side lies on x = 0 cuts it along its axis of symmetry. The expected area is half a crescent, about 28.088.

I considered feeding the lens back and cutting it along x = 0 instead. The middle of that cut is (0, 3), level with both corners of the lens, so it would bring in exactly the kind of special position I am avoiding. Intersecting the crescent with its own disc would make arcs coincide along their length. That is a fair subject, but a different one, and it should have its own case if someone wants it.

Rejected input has two curved forms worth pinning down. The first is a disc without its repeated first vertex: the last vertex still has bulge 1, which looks as if it led back to the start, but the interface judges closure by position alone. The second is one arc from a point to itself, which may look like a full circle but stores a single vertex once the repeated one is dropped. The header promises zero counts and NULL arrays for both. They fit into the existing loop over input pairs, each form once as A and once as B, and get the same four checks as the open polyline.

Nothing in the library has to change, and no new include is needed: `kTestPi` comes from the reference geometry, and `std::acos` and `std::abs` from `<cmath>`. The comment at the top of the file names only the overlapping squares, so it has to mention the discs and the holes as well. I compare no exact vertex counts for the curved results, because the header does not say whether an arc may be split at an extra vertex. Area, loop count and closure are what the interface promises, and those are what these cases should hold fast.

@@ -1,6 +1,6 @@
 // The combine engine end to end through the C export: every operation on two
-// overlapping squares, the closed-loop output format, areas adding up,
-// results fed back in, and rejected inputs.
+// overlapping squares and on two overlapping discs, the closed-loop output
+// format, areas adding up, holes, results fed back in, and rejected inputs.
 #include <polyarc/polyarc.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
 // Signed area of a written loop, measured with the tests' own geometry.
 double polygonArea(const std::vector<double>& v) { return testSignedArea(writtenPolyline(v, true)); }
 
-void expectClosedFormat(const std::vector<double>& v) {
-  ASSERT_GE(v.size(), 12u);  // at least three vertices and the repeated first
+// A straight loop has at least three vertices; one with arcs can do with two.
+void expectClosedFormat(const std::vector<double>& v, std::size_t minVertices = 3) {
+  ASSERT_GE(v.size(), 3 * (minVertices + 1));  // the vertices and the repeated first
   const std::size_t n = v.size();
   EXPECT_EQ(v[0], v[n - 3]);
   EXPECT_EQ(v[1], v[n - 2]);
@@ -32,6 +33,25 @@
 
 const std::vector<double> kA = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0};
 const std::vector<double> kB = {1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 3, 0, 1, 1, 0};
+
+// Discs of radius 5 about (0, 0) and (0, 6), two half circles each; the
+// circles cross at (-4, 3) and (4, 3).
+const std::vector<double> kDiscA = {-5, 0, 1, 5, 0, 1, -5, 0, 0};
+const std::vector<double> kDiscB = {-5, 6, 1, 5, 6, 1, -5, 6, 0};
+const double kDiscArea = 25 * kTestPi;
+const double kLensArea = 50 * std::acos(0.6) - 24;  // two sectors less the rhombus of centres and crossings
+
+// Covered area of a result: the loops of the first list less the second's.
+double resultArea(const CombineCallResult& call) {
+  CombineOutput out;
+  for (std::size_t k = 0; k < call.first.counts.size(); ++k) {
+    out.boundaries.push_back(writtenPolyline(call.first.polyline(k), true));
+  }
+  for (std::size_t k = 0; k < call.second.counts.size(); ++k) {
+    out.holes.push_back(writtenPolyline(call.second.polyline(k), true));
+  }
+  return testRegionArea(out);
+}
 
 TEST(CombineExport, EveryOperationOnOverlappingSquares) {
   struct Case {
@@ -66,22 +86,37 @@
   EXPECT_NEAR(polygonArea(x.first.polyline(0)) * polygonArea(x.first.polyline(1)), -9.0, 1e-9);  // one loop each way
 }
 
+// Arcs stay exact: a flattened arc or a wrong bulge would change these areas.
+TEST(CombineExport, EveryOperationOnOverlappingDiscs) {
+  struct Case {
+    int operation;
+    int loops;
+    double loopArea;  // unsigned area of each loop of the first list
+  };
+  const double crescent = kDiscArea - kLensArea;
+  const Case cases[] = {{POLYARC_DIFFERENCE, 1, crescent},
+                        {POLYARC_INTERSECTION, 1, kLensArea},
+                        {POLYARC_XOR, 2, crescent},
+                        {POLYARC_UNION, 1, kDiscArea + crescent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const CombineCallResult call = callCombine(c.operation, 1e-6, kDiscA, kDiscB);
+    ASSERT_EQ(call.first.polylineCount, c.loops);
+    EXPECT_EQ(call.second.polylineCount, 0);
+    for (std::size_t k = 0; k < call.first.counts.size(); ++k) {
+      const std::vector<double> loop = call.first.polyline(k);
+      expectClosedFormat(loop, 2);
+      EXPECT_NEAR(std::abs(polygonArea(loop)), c.loopArea, 1e-9);
+    }
+  }
+}
+
 // union + intersection = A + B and A minus B = A - intersection, measured
 // with the tests' own area, for the two 10 x 10 squares overlapping in 5 x 5.
 TEST(CombineExport, UnionAndIntersectionAreasAddUpToBothInputs) {
   const std::vector<double> square = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0};
   const std::vector<double> shifted = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0, 5, 5, 0};
-  auto area = [&](int operation) {
-    const CombineCallResult call = callCombine(operation, 1e-6, square, shifted);
-    CombineOutput out;
-    for (std::size_t k = 0; k < call.first.counts.size(); ++k) {
-      out.boundaries.push_back(writtenPolyline(call.first.polyline(k), true));
-    }
-    for (std::size_t k = 0; k < call.second.counts.size(); ++k) {
-      out.holes.push_back(writtenPolyline(call.second.polyline(k), true));
-    }
-    return testRegionArea(out);
-  };
+  auto area = [&](int operation) { return resultArea(callCombine(operation, 1e-6, square, shifted)); };
   const double unionArea = area(POLYARC_UNION);
   const double intersectionArea = area(POLYARC_INTERSECTION);
   EXPECT_NEAR(unionArea, 175.0, 1e-9);
@@ -103,6 +138,17 @@
   EXPECT_NEAR(polygonArea(call.first.polyline(0)), 18.0, 1e-9);
 }
 
+TEST(CombineExport, ADiscCutOutOfASquareIsAHoleInTheSecondList) {
+  const std::vector<double> square = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0, -10, -10, 0};
+  const CombineCallResult call = callCombine(POLYARC_DIFFERENCE, 1e-6, square, kDiscA);
+  ASSERT_EQ(call.first.polylineCount, 1);
+  ASSERT_EQ(call.second.polylineCount, 1);
+  expectClosedFormat(call.first.polyline(0));
+  expectClosedFormat(call.second.polyline(0), 2);
+  EXPECT_NEAR(std::abs(polygonArea(call.second.polyline(0))), kDiscArea, 1e-9);
+  EXPECT_NEAR(resultArea(call), 400.0 - kDiscArea, 1e-9);
+}
+
 TEST(CombineExport, AResultFedBackInCombinesLikeTheShapeItIs) {
   const CombineCallResult inter = callCombine(POLYARC_INTERSECTION, 1e-6, kA, kB);
   ASSERT_EQ(inter.first.polylineCount, 1);
@@ -113,11 +159,23 @@
   const CombineCallResult nothing = callCombine(POLYARC_DIFFERENCE, 1e-6, square, kB);  // the square lies inside B
   EXPECT_EQ(nothing.first.polylineCount, 0);
   EXPECT_EQ(nothing.second.polylineCount, 0);
+
+  // A crescent, arcs turning both ways, cut in half along its axis x = 0.
+  const CombineCallResult crescent = callCombine(POLYARC_DIFFERENCE, 1e-6, kDiscA, kDiscB);
+  ASSERT_EQ(crescent.first.polylineCount, 1);
+  const std::vector<double> rightSide = {0, -7, 0, 10, -7, 0, 10, 4, 0, 0, 4, 0, 0, -7, 0};
+  const CombineCallResult half = callCombine(POLYARC_INTERSECTION, 1e-6, crescent.first.polyline(0), rightSide);
+  ASSERT_EQ(half.first.polylineCount, 1);
+  EXPECT_NEAR(resultArea(half), (kDiscArea - kLensArea) / 2, 1e-9);
 }
 
 TEST(CombineExport, OpenOrUnclosedInputsGiveZeroOutputs) {
   const std::vector<double> open = {0, 0, 0, 2, 0, 0, 2, 2, 0};
-  for (const auto& pair : {std::make_pair(open, kB), std::make_pair(kA, open)}) {
+  const std::vector<double> openDisc = {-5, 0, 1, 5, 0, 1};  // the first vertex is not repeated
+  const std::vector<double> loneArc = {-5, 0, 1, -5, 0, 0};  // from a point to itself: one vertex, no circle
+  for (const auto& pair : {std::make_pair(open, kB), std::make_pair(kA, open), std::make_pair(openDisc, kDiscB),
+                           std::make_pair(kDiscA, openDisc), std::make_pair(loneArc, kDiscB),
+                           std::make_pair(kDiscA, loneArc)}) {
     const CombineCallResult call = callCombine(POLYARC_UNION, 1e-6, pair.first, pair.second);
     EXPECT_EQ(call.first.polylineCount, 0);
     EXPECT_EQ(call.second.polylineCount, 0);
